The configuration tests treat a copy that has disappeared as harmless. After a kill in the middle of a save, a missing copy is skipped, and the helper that corrupts a copy silently does nothing when the file is not there. Losing a copy is as serious as damaging one, so both cases should fail the test, and the kill test should report whether a copy is missing or fails its check.

After `daemon.Stop(SIGKILL)`, the kill test goes through `kMain`, `kBackup` and `kSafety` and runs `continue` for any path where `Exists` is false. Only a file that is present and that `_json_open` rejects increments `bad`. A daemon that removes the old file before it puts the new one in place, and dies in between, therefore passes the round. The next daemon probably writes the lost copy again, so a later check of the final files would not reliably notice the loss either.

`Corrupt` has the same blind spot in another form. It opens the copy and returns when `good` is false, which is reasonable for a copy that is already broken. But `_json_open` returns -1 for a missing file as well as for a failed checksum, so `Corrupt` treats both alike. A step meant to exercise a corrupt file would then run against an absent one without saying so.

I want one place that answers what is wrong with a copy, so I plan a small helper, `Fault`, which returns an empty string for a good copy and otherwise a short phrase. Simply dropping the `continue` would also count a missing file as bad, because `_json_open` rejects it, but the message would say "fails its check" and point the reader at the checksum instead of at a lost file. `Fault` also takes over the open and free sequence that both places spell out today. In `Corrupt` I put an explicit `ASSERT_TRUE` on existence before the call, because there a missing file and a broken file need different outcomes: the first is a failure, the second still means there is nothing left to do.

Take a round that ends with `kSafety` gone. At present the loop skips it, `bad` stays 0 and the test moves on to the next round. With `Fault`, the result is "is missing", `bad` becomes 1, the failure names the round, the cut and the path, and the existing `bad > 0` check ends the loop. A truncated `kMain` gives the same "fails its check" text as now. If `kBackup` is absent when `Corrupt` is called, the present code returns quietly, whereas the new assertion fails with the path. A copy that is already corrupt is left as it is in both versions.

The stricter checks ask nothing new of the daemon. Its writer puts a temporary file beside the target and renames it over the path, and a failed write leaves the old file as it was, so a copy that existed before the kill must exist after it. The kill test has to begin with all three copies on disk for this to hold, which its opening section probably ensures. Because the loop stops at the first bad round, each later round also starts with every copy present. One limit remains: a fatal assertion inside `Corrupt` leaves only that helper, so its caller continues and may report further failures, but the test is already marked as failed.

@@ -81,13 +81,24 @@
   return access(path, F_OK) == 0;
 }
 
-// Breaks the checksum of a copy that still passes it: one blank more in
-// its body leaves the JSON valid.
-void Corrupt(const char* path) {
+// What is wrong with a copy, as the end of a sentence that begins with its
+// path; empty when the copy is there and passes the daemon's own check.
+std::string Fault(const char* path) {
+  if (!Exists(path)) {
+    return "is missing";
+  }
   json_file f = {0, nullptr, {path, path, path}};
   bool good = _json_open(&f, path) == 0;
   json_free_root(&f);
-  if (!good) {
+  return good ? "" : "fails its check";
+}
+
+// Breaks the checksum of a copy that still passes it: one blank more in
+// its body leaves the JSON valid. The copy must exist; one that is broken
+// already stays as it is.
+void Corrupt(const char* path) {
+  ASSERT_TRUE(Exists(path)) << path << " is missing";
+  if (!Fault(path).empty()) {
     return;
   }
   std::string text = qvtest::ReadFile(path);
@@ -265,16 +276,13 @@
     }
     daemon.Stop(SIGKILL);
     for (const char* path : {kMain, kBackup, kSafety}) {
-      if (!Exists(path)) {
-        continue;
+      // Every copy was there before the kill, so a missing one is bad too.
+      const std::string fault = Fault(path);
+      if (!fault.empty()) {
+        ++bad;
+        ADD_FAILURE() << "round " << rounds << " (cut at write " << cutAt << "): " << path << " "
+                      << fault;
       }
-      json_file f = {0, nullptr, {path, path, path}};
-      if (_json_open(&f, path) != 0) {
-        ++bad;
-        ADD_FAILURE() << "round " << rounds << " (cut at write " << cutAt << "): " << path
-                      << " fails its check";
-      }
-      json_free_root(&f);
     }
     if (bad > 0) {
       break;
